The registry tests cover registering, looking up and falling back to a kind's catch-all form, but nothing about taking an entry out with `Remove` or listing the chat extensions with `Codes`. Please cover both: a removed key is no longer found and can be registered again, a removed form falls back to its kind's catch-all, and chat codes come in command order. Without this, a regression in either would go unnoticed by these tests.

The comment at the head of these tests states what they promise: a key registers once, an empty entry is refused, and a form is found by its own id before its kind's catch-all. All of that concerns entries going in and being looked up. The registries also offer `Remove`, which takes a key's entry out and returns false when there was none, and `CChatExtensionRegistry::Codes`, which collects the codes of the registered extensions by walking a map keyed by command. Neither is part of the stated promises, so I want to add them to the comment and back them with cases.

`Remove` matters because of the rule that a second registration is refused. If an entry stayed behind after removal, the key would be blocked for good. For the example of command 196, I first ask to remove it from an empty registry and expect false. I then register 196 with `HandleA` and 197 with `HandleB`, and remove 196. `Find(196)` must then be null, `Count()` must be 1, and a second removal of 196 must return false. Registering 196 with `HandleB` must succeed, and calling the found handler must give false. `HandleA` returns true, so that last check also shows that the old handler has not survived.

Removal has a second effect on forms, which deserves its own check. While both entries exist, form 109 of kind `QVft` gives `kFirst` through `FormOne`. Once the exact entry is taken out, `FindForm` should reach the `kAnyFormID` entry and give `kSecond` through `FormAny`. The existing check with form 110 reaches the catch-all for an id that was never registered, which is a different starting point from an id that was registered and then removed.

For the chat codes, the order is the part that is easy to get wrong in a test. If I registered the extensions in ascending command order with ascending codes, the expected list would look the same whether it followed commands, codes or registration. So I register code 0 under command 10002 first, and then code 7 under command 10001. Command order gives 7, 0, while both registration order and code order would give 0, 7. The case also starts from an empty registry, where the list must be empty, and tries a refused second registration of 10001, which must not alter the list. Removing 10001 then leaves just code 0.

I considered testing `ForEach` directly instead of `Codes`. `Codes` is built on it and is the result the rest of the program would probably use, so checking the list covers the walk as well, without a lambda in the test. I also prefer calling the found handlers to comparing function pointers, since the existing cases judge makers by what they return. Each call to a handler that should be present is preceded by `ASSERT_NE`, so a missing entry fails the case cleanly rather than crashing it.

The only supporting pieces are two constant `tChatExtension` values beside the handlers and the `<vector>` include for the expected lists. Everything expected here follows from how the registries already behave, so no program code has to change, and the existing checks keep their present form.

@@ -1,7 +1,11 @@
 // The client's typed registries: a key registers once (a second registration is
 // refused and the first entry stays), an empty entry is refused, and a form is
-// found by its own id before its kind's catch-all.
+// found by its own id before its kind's catch-all. An entry taken out frees its
+// key for a new one, and the chat extensions' codes come in the order of their
+// commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/registries.h"
 
@@ -17,6 +21,8 @@
 CQVServObject* FormAny(CQVConnObject*, uint32_t, int32_t) { return kSecond; }
 bool HandleA(CQVConnObject*, long) { return true; }
 bool HandleB(CQVConnObject*, long) { return false; }
+constexpr tChatExtension kPlainChat{0, "Plain"};
+constexpr tChatExtension kOtherChat{7, "Other"};
 
 constexpr uint32_t Kind(char a, char b, char c, char d) {
     return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8) | uint8_t(d);
@@ -51,4 +57,36 @@
     EXPECT_EQ(r.forms.FindForm(uf, 109), nullptr);  // another kind has nothing registered
 }
 
+TEST(ClientRegistries, AnEntryTakenOutFreesItsKey) {
+    CClientRegistries r;
+    EXPECT_FALSE(r.commands.Remove(196));
+    EXPECT_TRUE(r.commands.Register(196, HandleA));
+    EXPECT_TRUE(r.commands.Register(197, HandleB));
+    EXPECT_TRUE(r.commands.Remove(196));
+    EXPECT_EQ(r.commands.Find(196), nullptr);
+    EXPECT_EQ(r.commands.Count(), 1u);
+    EXPECT_FALSE(r.commands.Remove(196));
+    EXPECT_TRUE(r.commands.Register(196, HandleB));
+    ASSERT_NE(r.commands.Find(196), nullptr);
+    EXPECT_FALSE(r.commands.Find(196)(nullptr, 196));
+
+    const uint32_t ft = Kind('Q', 'V', 'f', 't');
+    EXPECT_TRUE(r.forms.Register({ft, 109}, FormOne));
+    EXPECT_TRUE(r.forms.Register({ft, kAnyFormID}, FormAny));
+    EXPECT_TRUE(r.forms.Remove({ft, 109}));
+    ASSERT_NE(r.forms.FindForm(ft, 109), nullptr);
+    EXPECT_EQ(r.forms.FindForm(ft, 109)(nullptr, ft, 109), kSecond);  // the catch-all takes over
+}
+
+TEST(ClientRegistries, ChatExtensionCodesComeInTheOrderOfTheirCommands) {
+    CClientRegistries r;
+    EXPECT_TRUE(r.chatExtensions.Codes().empty());
+    EXPECT_TRUE(r.chatExtensions.Register(10002, &kPlainChat));
+    EXPECT_TRUE(r.chatExtensions.Register(10001, &kOtherChat));
+    EXPECT_FALSE(r.chatExtensions.Register(10001, &kPlainChat));
+    EXPECT_EQ(r.chatExtensions.Codes(), (std::vector<int16_t>{7, 0}));
+    EXPECT_TRUE(r.chatExtensions.Remove(10001));
+    EXPECT_EQ(r.chatExtensions.Codes(), (std::vector<int16_t>{0}));
+}
+
 }  // namespace
